When the installed program is started by its bare name and the system finds it through a search such as PATH, program_klasoru() reports the current folder instead of the program's own, so resource paths point to the wrong place. It should give the folder the program really runs from.

In a packaged run, program_klasoru() takes the first entry of QCoreApplication::arguments() and falls back to applicationFilePath() only when that entry is empty. A path such as "bin/prog" or "/opt/z/bin/prog" says where the program file lies. A bare "prog" does not: the shell or the system found the file by searching, and the argument records only the name that was typed. Because _program_klasoru() makes its argument absolute against the current folder, a bare name always comes out as the current folder, whatever folder holds the program.

Suppose the current folder is /home/a and the search finds /opt/z/bin/prog. Today the argument "prog" is not empty, so it is kept, and the result is /home/a; kaynak("simge") then points below /home/a/kaynak, where the icons most likely do not exist. With the new condition, "prog" contains no separator, applicationFilePath() supplies /opt/z/bin/prog, and the result is /opt/z/bin. If the argument is "bin/prog" and the current folder is /opt/z, it contains a slash, is kept as it is, and still gives /opt/z/bin.

I put the decision in program_klasoru() and leave _program_klasoru() alone. That function's contract is to resolve a given name against the current folder, and the tests call it directly with a bare name. Using applicationFilePath() for every start would be simpler, but it can resolve a symbolic link that an explicit path keeps, so it could change the answer for starts that work today. The check looks for both the forward slash and QDir::separator(), since Windows accepts either. An empty argument has no separator either, so the same condition covers the existing empty case.

If applicationFilePath() itself returns an empty string, the following check still returns the current folder, which is what a bare name gives now. The comment at the top of the source names the first argument as the starting point, so it has to mention this case too. A test should start a packaged build by bare name from another folder and compare program_klasoru() with the folder of applicationFilePath(); a start by relative path should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Builds folder paths by joining names onto a base. The program side starts from the first
- * command-line argument or the source root, and creates nothing. The per-user side starts from an
+ * command-line argument (the running program's own path when that argument is a bare name) or the
+ * source root, and creates nothing. The per-user side starts from an
  * environment variable or else the home folder, and creates its folder before handing the path
  * back. The one shared state is an atomic override of the packaged flag, which program_klasoru
  * asks for on each call.
@@ -36,6 +37,13 @@
     if (klasor.endsWith(u'/') || klasor.endsWith(QDir::separator()))
         return klasor + ad;
     return klasor + QDir::separator() + ad;
+}
+
+// True for a name without a folder part, the empty one included. The system found such a program by
+// searching (PATH, for one), so the name does not tell which folder it lies in.
+bool yalin_ad(const QString& arguman)
+{
+    return !arguman.contains(u'/') && !arguman.contains(QDir::separator());
 }
 
 QString ortam(const QString& ad)
@@ -101,7 +109,9 @@
         const QStringList arg = QCoreApplication::arguments();
         if (!arg.isEmpty())
             ilk = arg.first();
-        if (ilk.isEmpty())
+        // Started as "prog" in /home/a but found in /opt/z/bin: the folder is /opt/z/bin, and
+        // resolving the bare name would give /home/a. An argument with a folder part is kept.
+        if (yalin_ad(ilk))
             ilk = QCoreApplication::applicationFilePath();
     }
     if (ilk.isEmpty())
